The checks on refused keys say too little when they fail. If the number of error boxes is wrong, the report gives only a count and not the text of the boxes. A changed stack is not reported by level name, and a missing tape line can crash the test instead of failing it. The algebraic last X test would also pass if a key were refused. Make these failures show the error texts and the stack level. Also check the error itself where a test relies on a refusal, and check that a refusal is shown once and the next key works.

These tests press keys and then compare the calculator's state with what is expected, so their value on a bad day lies in what the failure report says. For refused keys, that report is thin. The fixture already records the full text of each error box in `services.errorBoxes`, but the tests check the list's size first and look at the text only afterwards. The information exists and is thrown away at the moment it matters.

The pattern is `ASSERT_EQ(services.errorBoxes.size(), 1u)` followed by a comparison of `services.errorBoxes[0]`. The fatal assertion is needed there, because indexing an empty vector is undefined behaviour. Its cost is that a wrong count ends the test body before any text is compared. With two boxes, the report says 2 against 1 and says nothing about the second box.

Comparing the whole list removes both problems. `EXPECT_EQ(services.errorBoxes, onlyBox(title, detail))` needs no guard, since nothing is indexed, and gtest prints both vectors when they differ. It is exactly as strict as the old pair, because equal vectors have the same length and the same text. The recording fake defines its lists for comparison of this kind, so this also fits how the test support is meant to be used.

I prefer a small function that returns the expected list over a helper that does the assertion itself. An asserting helper would report its own line number, so each caller would need a trace to be found again. With `onlyBox`, the `EXPECT_EQ` stays in the test and the failure points at the right line. The function also keeps the two-line format, title then detail, in one place.

In `RefusalCases`, I take division by zero as an example: the keys are 5, 36, 0 and 10, the title is `ERROR: '÷' operation` and the detail is `Division by 0.0`. Suppose the key shows no box at all. The present lines report a size of 0 against 1 and stop, so the tape, `bEdit` and `bLift` go unchecked. The new lines print an empty list beside the expected text and then go on to the stack and the two flags.

The same test snapshots the stack after the leading keys but never checks that those keys raised nothing. A box from an earlier key could then be counted as the refusal under test. An `ASSERT_THAT` with `IsEmpty()` before the last key closes that hole. It is fatal on purpose, since a snapshot taken after an unexpected error is no sound starting point, and its message names the key still to come.

The stack comparison in that test is a single `EXPECT_EQ(Stk, before)`, which leaves the reader to count positions in a printed array. I replace it with a loop over all the levels that adds the level's name to the message. The not-a-number test is more awkward still: it copies the levels from index 1 on into new vectors, so a mismatch reported at position 0 really concerns X. A loop starting at 1 keeps last X out of the check, as now, and reports the true level.

The comparison rules have to stay the same in both tests. The refusal test keeps plain equality. The not-a-number test needs a NaN operand to count as unchanged, and `EXPECT_EQ` would reject that because a NaN is not equal to itself. I therefore keep gmock's `NanSensitiveDoubleEq`, now in its one-argument form, which has the same tolerance and the same treatment of NaN as the pairwise form.

`services.tape.back()` is called in the refusal test and in the algebraic ÷ test with nothing to show that the tape has a line. If printing broke, the call would be undefined behaviour and could take down the whole test program. An `ASSERT_FALSE` on `services.tape.empty()` turns that into an ordinary failure. In the refusal test I put it after the flag checks, so that stopping there loses only the tape comparison.

`FunctionsDoNotSaveLastX` has a different fault: it can pass for the wrong reason. It sets X to 4 and last X to −1, presses a key and expects −1 again. If key 22 were refused, last X would probably still be −1, and the present line would be satisfied although no function had run. With the new check, the box makes the test fail and the message carries the key. Since 4 is a valid operand for these keys, the list must be empty. The check is fatal because boxes accumulate, and later keys would otherwise be blamed for an earlier one.

Two tests rest on a refusal that they never confirm. One keys 5 ENTER 0 ÷ 7 and the other 7 ENTER 0 1/x 5, and both look only at X and the levels above it. I split the key presses at the refused key and check the error text there, before the next digit is typed. The ÷ title and detail are the ones used for that key in the refusal table, and the 1/x texts come from the same table. The state checks that follow remain as they are.

One behaviour deserves its own test: a refusal should be shown once and should not block what comes next. After 5 ENTER 0 ÷, keying 7 gives X 7, Y 0 and Z 5, so + must give 7 and drop the 5 into Y. The 5 in Y matters, because X alone would read 7 even if + did nothing. The test also expects exactly one box and a last tape line with `[ + ] =` and ` 7.00`. No engine code has to change for any of this.

@@ -27,6 +27,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The overflow value the keys must leave in X, which the display shows as 9.999999+99.
 constexpr double kOverflow = 9.999999999E+99;
+// The stack levels by their index in Stk, as the failure messages name them.
+constexpr const char* kLevelNames[] = {"last X", "X", "Y", "Z", "T"};
+
+// The error boxes after a single refusal: one box with the title on its first line and the detail
+// on its second. Comparing the whole list makes a failure show the text of every box raised.
+std::vector<std::string> onlyBox(const std::string& title, const std::string& detail) {
+  return {title + "\n" + detail};
+}
 
 // X and Y stand in the stack, no number being keyed in; one key is pressed.
 struct KeyCase {
@@ -76,7 +84,7 @@
   EXPECT_EQ(services.tape[0].keystroke, c.keystroke);
   // The printed result must match the display's own formatting of X.
   EXPECT_EQ(services.tape[0].display, Global_Methods::Display(x()));
-  EXPECT_TRUE(services.errorBoxes.empty());
+  EXPECT_THAT(services.errorBoxes, ::testing::IsEmpty());
   // A finished result leaves lift on, no entry open and no pending prefix.
   EXPECT_TRUE(Calculator::bLift);
   EXPECT_FALSE(Calculator::bEdit);
@@ -212,17 +220,21 @@
   const auto& c = GetParam();
   for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
     press(c.keys[i]);
+  // A box raised this early could be taken for the refusal of the last key.
+  ASSERT_THAT(services.errorBoxes, ::testing::IsEmpty()) << "raised before the last key, " << c.keys.back();
   const auto before = Stk;
   const bool lifted = Calculator::bLift;
   press(c.keys.back());
-  EXPECT_EQ(Stk, before);
-  ASSERT_EQ(services.errorBoxes.size(), 1u);
-  EXPECT_EQ(services.errorBoxes[0], std::string(c.title) + "\n" + c.detail);
-  EXPECT_EQ(services.tape.back().keystroke, "*" + std::string(c.title) + "*");
+  EXPECT_EQ(services.errorBoxes, onlyBox(c.title, c.detail));
+  for (std::size_t level = 0; level < Stk.size(); ++level)
+    EXPECT_EQ(Stk[level], before[level]) << kLevelNames[level] << " changed";
   EXPECT_EQ(Calculator::bEdit, c.entryStaysOpen);
   // An entry that stays open keeps its lift flag. A closed one leaves lift on, so the next digit
   // lifts.
   EXPECT_EQ(Calculator::bLift, c.entryStaysOpen ? lifted : true);
+  // The tape comes last, because an empty one ends the test here.
+  ASSERT_FALSE(services.tape.empty()) << "the refusal was not printed";
+  EXPECT_EQ(services.tape.back().keystroke, "*" + std::string(c.title) + "*");
 }
 
 // The division, %T, ∆%, √x, LN and n! refusals close the entry. The y^x and 1/x refusals leave it
@@ -274,16 +286,31 @@
 
 TEST_F(ArithmeticKey, DivideByZeroEndsTheEntrySoTheNextDigitLifts) {
   // 5 ENTER 0 ÷ is refused and closes the entry, so 7 lifts: X 7, Y 0, Z 5.
-  press({"5", "36", "0", "10", "7"});
+  press({"5", "36", "0", "10"});
+  EXPECT_EQ(services.errorBoxes, onlyBox("ERROR: '÷' operation", "Division by 0.0"));
+  press("7");
   EXPECT_EQ(x(), 7);
   EXPECT_EQ(Stk[2], 0);
   EXPECT_EQ(Stk[3], 5);
 }
 
+TEST_F(ArithmeticKey, ARefusalIsShownOnceAndTheNextKeyWorks) {
+  // 5 ENTER 0 ÷ is refused and 7 lifts the 0 into Y. + then gives 0 + 7 = 7 and drops the 5 into
+  // Y, without showing the error again.
+  press({"5", "36", "0", "10", "7", "40"});
+  EXPECT_EQ(x(), 7);
+  EXPECT_EQ(Stk[2], 5);
+  EXPECT_EQ(services.errorBoxes, onlyBox("ERROR: '÷' operation", "Division by 0.0"));
+  ASSERT_FALSE(services.tape.empty()) << "the sum was not printed";
+  EXPECT_EQ(services.tape.back(), (RecordingServices::TapeLine{"[ + ] =", " 7.00"}));
+}
+
 TEST_F(ArithmeticKey, ReciprocalRefusalKeepsTheNumberBeingKeyedIn) {
   // 7 ENTER 0 1/x is refused with the entry left open, so 5 is not lifted above the 0 and Y still
   // holds 7.
-  press({"7", "36", "0", "22", "5"});
+  press({"7", "36", "0", "22"});
+  EXPECT_EQ(services.errorBoxes, onlyBox("ERROR: '1/X' calculation", "Division by 0. X-stack = 0.0"));
+  press("5");
   EXPECT_EQ(x(), 5);
   EXPECT_EQ(Stk[2], 7);
 }
@@ -306,13 +333,12 @@
   setStack(c.y, c.x);
   const auto before = Stk;
   press(c.key);
+  EXPECT_EQ(services.errorBoxes, onlyBox(c.title, "Result is not a number"));
   // Last X at index 0 is left out of the check. NanSensitiveDoubleEq counts a NaN as equal to a
   // NaN, so the NaN operand must stay where it was.
-  EXPECT_THAT(
-      std::vector<double>(Stk.begin() + 1, Stk.end()),
-      ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), std::vector<double>(before.begin() + 1, before.end())));
-  ASSERT_EQ(services.errorBoxes.size(), 1u);
-  EXPECT_EQ(services.errorBoxes[0], std::string(c.title) + "\nResult is not a number");
+  for (std::size_t level = 1; level < Stk.size(); ++level)
+    EXPECT_THAT(static_cast<double>(Stk[level]), ::testing::NanSensitiveDoubleEq(before[level]))
+        << kLevelNames[level] << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rpn, NotANumberCases,
@@ -349,6 +375,8 @@
     setStack(0, 4);
     Stk[0] = -1;
     press(key);
+    // A refused key could leave the −1 alone too, so it only counts when the key did its work.
+    ASSERT_THAT(services.errorBoxes, ::testing::IsEmpty()) << key << " was refused";
     EXPECT_EQ(Stk[0], -1) << key;
   }
 }
@@ -392,10 +420,11 @@
   EXPECT_EQ(Calculator::keyPrefix, "10");
   EXPECT_EQ(Calculator::OpStack, (std::vector<std::string>{Global_Methods::toChars(6), "÷"}));
   EXPECT_FALSE(Calculator::bLift);
+  EXPECT_THAT(services.errorBoxes, ::testing::IsEmpty()) << "raised before =";
+  ASSERT_FALSE(services.tape.empty()) << "the operator was not printed";
   EXPECT_EQ(services.tape.back(), (RecordingServices::TapeLine{"[ ÷ ]", ""}));
   press({"0", "36"});
-  ASSERT_EQ(services.errorBoxes.size(), 1u);
-  EXPECT_EQ(services.errorBoxes[0], "ERROR: Division Operation\nDivision by 0.0");
+  EXPECT_EQ(services.errorBoxes, onlyBox("ERROR: Division Operation", "Division by 0.0"));
 }
 
 } // namespace
